Several BuildKit worker tests can pass while the behaviour they name is broken. The publish test compares digests but never looks into the image. The blob-holding test would pass if pruning removed nothing. The login test covers a missing login but not a wrong password, and it leaves a temporary folder behind. The progress test accepts a cached or error line belonging to any step. Tighten these tests so that each of these faults makes them fail, add the wrong-password case, and clean up the Docker configuration folders even when an assertion fails.

The common weakness is that these checks establish agreement or presence without establishing the thing they stand for. The publish test stores one digest per worker and confirms that the registry reports that same digest for the address. That shows the reference is accurate, but it says nothing about what was pushed. Two workers that make the same mistake would still agree.

A concrete case is a publish path that loses the file copied to `/bin/tool` under both workers. Each worker pushes a manifest, `Inspect(address)["Digest"]` matches `digests[i]`, and the test is satisfied. If I read `/bin/tool` back from the published address, I expect `the source\nthe source\n`. With the file lost, the read gives an error instead, and the test fails under the trace of the worker concerned.

I read the file through the engine's `file` and `contents` fields rather than by running a command in the published image. The chain sets `/bin/tool` as the entrypoint, and that file is plain text. If `exec` puts the entrypoint in front of its arguments, a command there would fail for a reason unrelated to publishing. Whether it does so would have to be checked, and a plain file read avoids the question.

The removal of `/etc/motd` deserves its own check, because a deleted base file travels in a layer differently from an added one. After publishing, reading that path must give an error. That proves something only if the base had the file in the first place, and `rm -f` hides its absence. With plain `rm`, a base without the file makes the step itself fail, so the later missing-file check cannot succeed by accident. The exact error text is not something I want to fix here, so I require only that there is one.

The configuration needs the same treatment. `Inspect` already accepts an extra option, so `--config` gives me the image configuration without another helper. I compare the entrypoint with the one the chain sets, and `created` with the engine's `SOURCE_DATE_EPOCH` of 1700000000. `Rfc3339Utc` formats that number as `2023-11-14T22:13:20Z`, which keeps a hand-written date out of the test. I assert that the parsed configuration is an object before indexing it, so a failed inspection is reported as a test failure rather than an exception from the JSON library.

The blob-holding test has the opposite gap. It prunes with `all` set and then requires the stored paths to exist. Suppose `stored` contains two blobs and `Prune` returns success without removing anything. Both paths exist, so the test passes even though it has learned nothing about holds. What is missing is the other half of the contract: once the request is over, the same prune has to take those blobs.

To express that, the request's `HoldScope` must end in the middle of the loop body while the store, the path list and the engine stay alive. A nested block would force those variables out of it or split the setup. Keeping the scope in a `std::optional` lets me call `reset()` at exactly the point where the request ends. The type cannot be copied, but it can be constructed in place. The documented rule is that a set's locks go when its last scope ends, so the second prune should find nothing holding these blobs, and I expect each path to be gone.

The login test has a successful pull and a pull with an empty configuration folder. A wrong password is a separate path, because credentials are found and sent and the registry then refuses them. The registry client's contract says that its errors name the registry and never hold a credential. I therefore expect the registry's name in the error, and the password neither in the error nor in the progress. The wrong password is the real one with a suffix, so searching for the real one also finds the altered one.

Both refused cases fit one loop over a name and a configuration folder, with the name as the trace. Each gets a new `Engine`, as the present cases do, so nothing one engine has resolved can help the next. The image is the one the first case has just pulled, which keeps the check that an earlier successful pull does not let later engines in without a valid login.

The folders are also handled unevenly. `config_dir` is removed at the very end, so an `ASSERT_` that returns early leaves it behind. The folder made for the empty configuration is passed straight to `ScopedEnv` and is never removed at all. `testsupport::TempDir` removes its folder when it goes out of scope, which covers both the early returns and the normal end. I declare the folders before the environment changes that point at them, so they outlive every use.

With two configurations to write, the JSON construction belongs in one small helper. The same is true of the image copy: the login test and the progress test both build a long `skopeo copy` command that differs only in the authentication file. A helper returning an `AssertionResult` keeps the call a single `ASSERT_TRUE` and still prints the command's output on failure. Its optional argument carries the authentication option, and the progress test passes none.

The progress test is careful on the first run, where it captures the step's number in `n` and uses it for the output and `DONE` lines. It is not careful afterwards. The cached check matches any number after the header, and the error check matches any line of the form `#… ERROR: … exit code: 4`. If the display prints `#7 exec sh -c echo failing M; exit 4` and then attributes the failure to step 3 as `#3 ERROR: … exit code: 4`, the present pattern accepts it. With the number captured from the failing command's own header, the pattern looks for `#7 ERROR:` and the test fails.

For the cached case a back-reference is enough, because the header and the `CACHED` line are already required to be adjacent. The failure case needs a separate capture, since output may come between the header and the error. I take one snapshot of the progress for both searches, because the match results point into the searched string. Reusing `progress` and `m` is safe, as `n` is already a copy and has served its purpose by then.

What these tests should pin down is therefore the content, entrypoint and date of a published image, both sides of a hold's lifetime, a refused login of either kind, and the step to which a cached or failed result belongs. The existing digest comparison, error text and first-run progress expectations keep their value and stay as strict as they are. The added cost is a few small reads per worker, one more prune per worker and one more short-lived engine.

@@ -21,6 +21,29 @@
 
 nlohmann::json Inspect(const std::string& ref, const std::string& what = "") {
   return nlohmann::json::parse(Capture("skopeo inspect --tls-verify=false " + what + " docker://" + ref), nullptr, false);
+}
+
+// Copies the test registry's busybox to image, so that a test has an image of its own; options go
+// on the copy's command line.
+::testing::AssertionResult CopyBusybox(const std::string& image, const std::string& options = "") {
+  int status = 0;
+  std::string copied = Capture("skopeo copy --quiet --src-tls-verify=false --dest-tls-verify=false " + options + " docker://" +
+                                   TestRegistry() + "/docker-proxy/library/busybox:latest docker://" + image + " 2>&1",
+                               &status);
+  if (status != 0) return ::testing::AssertionFailure() << "copying busybox to " << image << ": " << copied;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file of an image as it is in the registry, without running anything in it.
+Outcome ReadFromImage(const Engine& e, const std::string& image, const std::string& path) {
+  return RunChain(e, {"container", "from(address:" + Quote(image) + ")", FileAt(path), "contents"});
+}
+
+// Writes a Docker configuration into dir that logs in to one registry.
+void WriteLogin(const std::string& dir, const std::string& registry, const std::string& user, const std::string& password) {
+  nlohmann::json config;
+  config["auths"][registry]["auth"] = Base64Encode(user + ":" + password);
+  std::ofstream(dir + "/config.json") << config.dump();
 }
 
 // Sets an environment variable for a scope.
@@ -57,13 +80,23 @@
     ASSERT_FALSE(file_id.empty());
     const std::string address = TestRegistry() + "/brenmo/buildkit-same:" + (i == 0 ? "runc" : "buildkit");
     auto out = RunChain(e, {"container", From("docker:dind"), "withMountedFile(path:\"/tmp/tool\",source:" + Quote(file_id) + ")",
-                            Sh("cp /tmp/tool /bin/tool && mkdir -p /opt/made && rm -f /etc/motd"),
+                            Sh("cp /tmp/tool /bin/tool && mkdir -p /opt/made && rm /etc/motd"),
                             "withEntrypoint(args:[\"/bin/tool\"])", "publish(address:" + Quote(address) + ")"});
     ASSERT_EQ(out.error, "");
     std::string ref = out.leaf.get<std::string>();
     ASSERT_EQ(ref.rfind(address + "@sha256:", 0), 0u) << ref;
     digests[i] = ref.substr(ref.find('@') + 1);
     EXPECT_EQ(Inspect(address)["Digest"], digests[i]);
+
+    // The image is what the chain describes: two workers that make the same mistake agree too.
+    auto tool = ReadFromImage(e, address, "/bin/tool");
+    EXPECT_EQ(tool.error, "");
+    EXPECT_EQ(tool.leaf, "the source\nthe source\n");
+    EXPECT_NE(ReadFromImage(e, address, "/etc/motd").error, "");  // the base has it (rm would fail), the image does not
+    nlohmann::json config = Inspect(address, "--config");
+    ASSERT_TRUE(config.is_object()) << "no configuration of " << address;
+    EXPECT_EQ(config["config"]["Entrypoint"], nlohmann::json::array({"/bin/tool"})) << config.dump();
+    EXPECT_EQ(config["created"], Rfc3339Utc(1700000000));  // the engine's SOURCE_DATE_EPOCH
   }
   // Same layers, same configuration, same history: the same manifest.
   EXPECT_EQ(digests[0], digests[1]) << Inspect(TestRegistry() + "/brenmo/buildkit-same:runc").dump() << "\n"
@@ -81,7 +114,7 @@
     Engine e("", "", "", int64_t{1700000000}, std::nullopt, worker);
     ASSERT_TRUE(e.ok()) << e.error();
     const std::string address = TestRegistry() + "/brenmo/buildkit-holds:" + name;
-    solver::HoldScope request;  // as the engine's server opens one around each request
+    std::optional<solver::HoldScope> request(std::in_place);  // as the engine's server opens one around each request
     auto out = RunChain(e, {"container", From("busybox"), Sh("echo made > /made"), "publish(address:" + Quote(address) + ")"});
     ASSERT_EQ(out.error, "");
     nlohmann::json layers = Inspect(address)["Layers"];
@@ -97,6 +130,12 @@
     auto pruned = solver::Prune(*store, solver::PruneOptions{.all = true});
     ASSERT_TRUE(pruned) << pruned.error().message;
     for (const auto& path : stored) EXPECT_TRUE(fs::exists(path)) << path;
+
+    // It was the request that kept them: once it has ended, the same prune removes them.
+    request.reset();
+    pruned = solver::Prune(*store, solver::PruneOptions{.all = true});
+    ASSERT_TRUE(pruned) << pruned.error().message;
+    for (const auto& path : stored) EXPECT_FALSE(fs::exists(path)) << path;
   }
 }
 
@@ -111,20 +150,18 @@
   }
   std::string password;
   std::getline(std::ifstream(password_file), password);
-  std::string config_dir = MakeTempDir("korvane-docker-config-");
-  std::ofstream(config_dir + "/config.json") << nlohmann::json{
-      {"auths", {{registry, {{"auth", Base64Encode(std::string(user) + ":" + password)}}}}}}.dump();
+  testsupport::TempDir login("korvane-docker-config");
+  testsupport::TempDir wrong_login("korvane-docker-config-wrong");
+  testsupport::TempDir no_login("korvane-docker-config-empty");
+  WriteLogin(login.path(), registry, user, password);
+  WriteLogin(wrong_login.path(), registry, user, password + "-wrong");
   // An image only the login can pull, in a repository of this run.
   const std::string image = std::string(registry) + "/bk-worker/busybox-" + std::to_string(::getpid()) + ":latest";
-  int status = 0;
-  std::string copied = Capture("skopeo copy --quiet --src-tls-verify=false --dest-tls-verify=false --dest-authfile " + config_dir +
-                                   "/config.json docker://" + TestRegistry() + "/docker-proxy/library/busybox:latest docker://" + image + " 2>&1",
-                               &status);
-  ASSERT_EQ(status, 0) << copied;
+  ASSERT_TRUE(CopyBusybox(image, "--dest-authfile " + login.Path("config.json")));
 
   std::vector<std::string> chain = {"container", "from(address:" + Quote(image) + ")", Sh("echo pulled > /out"), FileAt("/out"), "contents"};
   {
-    ScopedEnv docker_config("DOCKER_CONFIG", config_dir);
+    ScopedEnv docker_config("DOCKER_CONFIG", login.path());
     Engine e("", "", "", std::nullopt, std::nullopt, WorkerKind::kBuildKit);
     ASSERT_TRUE(e.ok()) << e.error();
     auto out = RunChain(e, chain);
@@ -132,15 +169,22 @@
     EXPECT_EQ(out.leaf, "pulled\n");
     EXPECT_EQ(e.Progress().find(password), std::string::npos);
   }
-  {
-    ScopedEnv docker_config("DOCKER_CONFIG", MakeTempDir("korvane-docker-config-empty-"));
+  // That the daemon has pulled the image before helps no engine without the right login.
+  const std::pair<const char*, std::string> refused[] = {
+      {"no login", no_login.path()},
+      {"a wrong password", wrong_login.path()},
+  };
+  for (const auto& [name, config_dir] : refused) {
+    SCOPED_TRACE(name);
+    ScopedEnv docker_config("DOCKER_CONFIG", config_dir);
     Engine e("", "", "", std::nullopt, std::nullopt, WorkerKind::kBuildKit);
     ASSERT_TRUE(e.ok()) << e.error();
     auto out = RunChain(e, chain);
     EXPECT_NE(out.error.find(registry), std::string::npos) << out.error;
-  }
-  std::error_code ec;
-  fs::remove_all(config_dir, ec);
+    // The wrong password begins with the right one, so this looks for both.
+    EXPECT_EQ(out.error.find(password), std::string::npos);
+    EXPECT_EQ(e.Progress().find(password), std::string::npos);
+  }
 }
 
 TEST(BuildKitWorker, TheDaemonsStatusIsTheEnginesProgress) {
@@ -153,11 +197,7 @@
   // The image under a repository of this test's own: a daemon that pulls an image while other
   // solves pull it too may key the steps above it differently from one solve to the next.
   const std::string image = TestRegistry() + "/bk-worker/status-" + marker + ":latest";
-  int status = 0;
-  std::string copied = Capture("skopeo copy --quiet --src-tls-verify=false --dest-tls-verify=false docker://" + TestRegistry() +
-                                   "/docker-proxy/library/busybox:latest docker://" + image + " 2>&1",
-                               &status);
-  ASSERT_EQ(status, 0) << copied;
+  ASSERT_TRUE(CopyBusybox(image));
   const std::string from = "from(address:" + Quote(image) + ")";
   auto ran = RunChain(e, {"container", from, Sh("echo line one " + marker + "; echo line two"), "exitCode"});
   ASSERT_EQ(ran.error, "");
@@ -172,11 +212,15 @@
   // The same again is found in the daemon's cache; a failure is the vertex's error.
   ran = RunChain(e, {"container", from, Sh("echo line one " + marker + "; echo line two"), "exitCode"});
   ASSERT_EQ(ran.error, "");
-  EXPECT_TRUE(std::regex_search(e.Progress(), std::regex("exec sh -c echo line one " + marker + "; echo line two\n#\\d+ CACHED\n")))
+  // Both lines carry the number of the command they are about.
+  EXPECT_TRUE(std::regex_search(e.Progress(), std::regex("#(\\d+) exec sh -c echo line one " + marker + "; echo line two\n#\\1 CACHED\n")))
       << e.Progress();
   ran = RunChain(e, {"container", from, Sh("echo failing " + marker + "; exit 4"), "exitCode"});
   EXPECT_EQ(ran.error, "process \"sh -c echo failing " + marker + "; exit 4\" did not complete successfully: exit code: 4\nfailing " + marker);
-  EXPECT_TRUE(std::regex_search(e.Progress(), std::regex("\n#\\d+ ERROR: [^\n]*exit code: 4\n"))) << e.Progress();
+  progress = e.Progress();
+  ASSERT_TRUE(std::regex_search(progress, m, std::regex("#(\\d+) exec sh -c echo failing " + marker + "; exit 4\n"))) << progress;
+  const std::string failed = m[1].str();
+  EXPECT_TRUE(std::regex_search(progress, std::regex("\n#" + failed + " ERROR: [^\n]*exit code: 4\n"))) << progress;
 }
 
 }  // namespace
